The browser sign-in test follows one link and one code, and the stand-in service answers its redemption from a script. As a result, nothing in that test shows that the verifier sent matches the challenge in the link. It also does not show what happens when a user starts sign-in again, or when a code arrives with no sign-in pending or arrives a second time. Please cover these cases in the real desktop: the latest of two started sign-ins is the one redeemed, and an unexpected or repeated code causes no further request to the service.

The sign-in test starts one flow, waits until the opener has recorded something, and takes the challenge from `opened()[0]`. It then calls `auth::finish` with "code-g" and waits for the main window to reach "/welcome". That covers the plain path. However, `service.script_once` prepares the answer for the POST to "/api/suite/auth/desktop", and a one-time script goes before the service's own handling. The comment about tying the code to the challenge therefore describes a link that this run probably never has checked.

`auth.hpp` states more rules than this test exercises. `finish` starts a redemption unless nothing is pending, the flow is older than 600 seconds, or the code repeats the last one. `start_in_browser` makes a fresh challenge each time and remembers the verifier. Starting sign-in again after losing the browser tab is ordinary behaviour, and so is a deep link delivered twice. I want both covered with the real opener and web view. The age limit needs a controlled clock, so I leave it out.

The present way of reading the link does not survive a second start. Suppose two sign-ins have been started and the opener has recorded links ending in challenges A and B. `opened()[0]` is still the first link, so the present lines would yield A both times. The wait on `!opened().empty()` would also pass at once, before the second link has been recorded. I need the link that belongs to this particular start.

So I move starting and reading into one fixture member, `start_sign_in`. It notes `opened().size()` first, starts the flow, waits until the count is larger, and reads the entry at the noted index. For the second start that index is 1, so the result is B. For the first start it is 0, which is exactly the entry the test reads today. The prefix ending in "&desktop=" stays the same, and the part after it is still the challenge.

An `ASSERT` cannot be used in a function that returns a string, because it returns void. The helper records a failure and returns an empty string when no link arrives or the prefix is wrong. The test then requires a length of 43 with `ASSERT_EQ`, so a bad link ends the body right there, as the earlier assertions on the link did. The length check becomes fatal where it was only an `EXPECT_EQ`, which is stricter and avoids a later timeout that would say less.

I also move the wait for the window's address into `shows`, because three places now need the same polling. It compares `webview().url()` with the expected URL through `eventually`, just as the existing line does. The new test can then state its landing pages without repeating that lambda.

In the existing test I call `finish` with "code-early" before any sign-in has started. Nothing is pending then, so no redemption should follow. Checking that immediately would prove little, since a wrongly started request might not have reached the service yet. I count the POSTs at the end instead, after "code-g" has landed and the cookies have been read. Exactly one is expected; a redemption of "code-early" would probably have made it two by then.

The new test scripts no answer. It starts sign-in twice, requires the two challenges to differ, and registers "code-1" for the second one. The service keeps the challenge each code was issued for, so its own redemption handling should accept the code only with the matching verifier. Reaching "/first" therefore shows that the later verifier is the one in use. If the program kept the first verifier, the window should never get there and the wait would fail.

For the repeated code, I start a third sign-in before presenting "code-1" again. Without it, the code could be ignored merely because nothing is pending, and the rule about repeats would go untested. Then "code-2", issued for the third challenge, has to land on "/second". That shows that the repeat did not use up the pending sign-in, and it gives a wrong request time to appear. The total must be two POSTs; redeeming the repeat would add a third.

One thing deserves care: the window may show "/first" while the redemption is still finishing its last steps. `Pending::clear_if` clears the pending sign-in only while it still holds the given verifier, so late cleanup should not remove the third flow. I rely on that and add no delay. Each new expectation follows from the documented behaviour of `finish` and `start_in_browser`, so the program itself needs no change, and the cookie checks in the existing test stay in place.

@@ -67,6 +67,30 @@
     settings.label = label;
     settings.url = url;
     return window(std::move(settings));
+  }
+  // Starts a browser sign-in and returns the challenge in the link this start opened, not in an
+  // earlier one; empty, with a failure recorded, when no proper link came.
+  std::string start_sign_in(const FakeService& service) {
+    const std::size_t before = opened().size();
+    const std::string start = service.origin() + "/api/suite/auth/start?next=1";
+    EXPECT_TRUE(auth::start_in_browser(*app_, *url::Url::parse(start)).ok());
+    if (!eventually([&] { return opened().size() > before; })) {
+      ADD_FAILURE() << "No sign-in link was opened";
+      return "";
+    }
+    // The link already has a query, so the challenge is expected after "&desktop=", and whatever
+    // follows this prefix is the challenge itself.
+    const std::string prefix = start + "&desktop=";
+    const std::string link = opened()[before];
+    if (!link.starts_with(prefix)) {
+      ADD_FAILURE() << link;
+      return "";
+    }
+    return link.substr(prefix.size());
+  }
+  // Waits until the window's web view is at `url`.
+  static bool shows(shell::Window& w, const std::string& url) {
+    return eventually([&] { return w.webview().url().value_or("") == url; });
   }
 
   std::unique_ptr<runtime::Runtime> runtime_ = std::make_unique<runtime::Runtime>();
@@ -183,14 +207,10 @@
     auto main = suite_window("main", service.origin() + "/start");
     // Planted so that the Max-Age=0 header in the sign-in answer has a cookie to delete.
     ASSERT_TRUE(main->webview().set_cookie(jar_cookie("stale", "1")).ok());
-    ASSERT_TRUE(auth::start_in_browser(*app_, *url::Url::parse(service.origin() + "/api/suite/auth/start?next=1")).ok());
-    ASSERT_TRUE(eventually([&] { return !opened().empty(); }));
-    // The link already has a query, so the challenge is expected after "&desktop=", and whatever
-    // follows this prefix is the challenge itself.
-    const std::string prefix = service.origin() + "/api/suite/auth/start?next=1&desktop=";
-    ASSERT_TRUE(opened()[0].starts_with(prefix)) << opened()[0];
-    const std::string challenge = opened()[0].substr(prefix.size());
-    EXPECT_EQ(challenge.size(), 43u);
+    // No sign-in is pending yet, so this code must not be redeemed; the count at the end checks it.
+    auth::finish(*app_, origin_, "code-early");
+    const std::string challenge = start_sign_in(service);
+    ASSERT_EQ(challenge.size(), 43u);
 
     service.edit([&](FakeService::Data& data) {
       // Ties the code to the challenge the browser link carried, before finish presents that code.
@@ -203,7 +223,7 @@
                       {"Set-Cookie", "foreign=f; Domain=tracker.example; Path=/"}};
     service.script_once("POST", "/api/suite/auth/desktop", answer);
     auth::finish(*app_, origin_, "code-g");
-    ASSERT_TRUE(eventually([&] { return main->webview().url().value_or("") == service.origin() + "/welcome"; }));
+    ASSERT_TRUE(shows(*main, service.origin() + "/welcome"));
 
     auto cookies = main->webview().cookies_for_url(service.origin() + "/");
     ASSERT_TRUE(cookies.ok()) << cookies.error();
@@ -216,6 +236,41 @@
     // The answer named tracker.example as the domain, yet the cookie must be stored for the host
     // that sent it.
     EXPECT_EQ(by_name["foreign"].domain, "127.0.0.1");
+    // Only "code-g" was redeemed.
+    EXPECT_EQ(service.count("POST", "/api/suite/auth/desktop"), 1u);
+  });
+}
+
+// No answer is scripted here: the service itself checks each code's verifier against its challenge.
+TEST_F(HostGui, ARestartedSignInIsRedeemedAndARepeatedCodeIsNot) {
+  FakeService service;
+  use_origin(service.origin_url());
+  app_->manage(std::make_shared<auth::Pending>());
+  run([&] {
+    auto main = suite_window("main", service.origin() + "/start");
+    const std::string first = start_sign_in(service);
+    const std::string second = start_sign_in(service);
+    ASSERT_EQ(first.size(), 43u);
+    ASSERT_EQ(second.size(), 43u);
+    ASSERT_NE(first, second);
+    service.edit([&](FakeService::Data& data) {
+      data.auth_codes["code-1"] = second;
+      data.landing = "/first";
+    });
+    auth::finish(*app_, origin_, "code-1");
+    ASSERT_TRUE(shows(*main, service.origin() + "/first"));
+
+    // With another sign-in pending, only the repetition itself can keep "code-1" from being redeemed.
+    const std::string third = start_sign_in(service);
+    ASSERT_EQ(third.size(), 43u);
+    auth::finish(*app_, origin_, "code-1");
+    service.edit([&](FakeService::Data& data) {
+      data.auth_codes["code-2"] = third;
+      data.landing = "/second";
+    });
+    auth::finish(*app_, origin_, "code-2");
+    ASSERT_TRUE(shows(*main, service.origin() + "/second"));
+    EXPECT_EQ(service.count("POST", "/api/suite/auth/desktop"), 2u);
   });
 }
 
